The stored-block tests let wrong blocks through. The corrupt block only has to start with 0xCA and fail its checksum, so damage elsewhere in it goes unseen, and the blank block has no expected transfer trailer. The size test for block files looks at the first byte of the result and accepts any error text for a file of the wrong size. Please check the corrupt block against the defaults, give the blank block a trailer value, compare loaded blocks in full for each block kind, and require wrong-size errors to name the file. The simulator itself must not change.

The corrupt block is meant to be the factory defaults with one byte changed, as the comment on BlockKind in the simulator's header says. The test asserts less than that: corrupt[0] is 0xCA, and FrameChecksum over the first 36 bytes does not match the three bytes at 36. Both hold for many blocks that are not the defaults with one byte changed. If MakeBlock also put 0x00 at position 100 of the corrupt block, where the defaults hold 0xFF, the test would still pass, because neither assertion reads that far.

I compare the corrupt block with the defaults directly. std::mismatch returns the first differing position in both arrays, and std::equal then requires everything after it to match, which together mean exactly one changed byte. I also require that position to be below 39. The checksum comparison reads only bytes 0 to 38, so a change that makes it fail must lie there. With the stray 0x00 at position 100, std::equal would return false and the test would fail. I prefer this to writing down the changed position and its new value, because the header promises neither, and a test that fixed them would break on a harmless choice of another byte.

std::mismatch returns the end iterator when the two blocks are equal, and advancing that would be undefined. For this reason the check that a difference exists is an ASSERT_TRUE, while the others stay EXPECT. These calls belong to the algorithm header, which is not among the standard includes at the top. The existing std::all_of calls probably compile only through some other header, so I include it explicitly.

The blank block is simple enough to work out its trailer by hand. It has 2032 bytes of 0xFF. An even number of equal bytes cancels under XOR, so the first trailer byte is 0x00. The sum is 2032 * 255 = 518160, which is 0x0007E810, and so the remaining four bytes are 00 07 E8 10. This gives a full-size block whose expected value anyone can verify from the comment, without trusting either implementation.

The size test for LoadBlockFile has a similar blind spot. Each file is filled with 0x5A, but only block[0] is compared afterwards. A loader that copied the first 1000 bytes of the 2032-byte file and left the rest at zero would return true, leave the error empty and pass. Comparing the whole block with an expected one, filled with 0x5A on success and zero otherwise, makes that loader fail at position 1000. The same comparison covers the existing comment about failed loads, which says that the block stays untouched but is backed by one byte.

The error text is also checked too loosely for wrong sizes. Today the loop only asks whether the error is empty, so the word "failed" would be enough for the 2031-byte file. The header promises a sentence that names the file, and the missing-path case already searches for "missing". I search for the file's own name, such as block2031, and not for the full path or the wording of the cause, since the exact phrasing is not promised. For the size that loads, the error is empty, so the search must find nothing.

A file of one repeated value still cannot reveal bytes that land in the wrong place. A separate test therefore writes the block of each kind to a file and expects the same block back. Before loading, I fill the target with the complement of the stored bytes, so a byte that is never written differs from the expected one even where the stored value is 0x00. Starting from zero would hide exactly those bytes.

Corrupt and blank blocks belong in that round trip as well. The 2032-byte file of 0x5A already has to load, although its 36 covered bytes sum to 3240 and the checksum field reads 0x5A5A5A, so LoadBlockFile cannot be rejecting blocks over their checksum. Stating this in a test matters because a person may well want to start the device from a damaged block. I keep this apart from the size test, so a failure shows whether the size rule or the copying is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Frame.h"
@@ -34,13 +35,23 @@
     }
 }
 
-// The corrupt block's record fails its checksum, and the blank block is all 0xFF.
+// The corrupt block is the defaults with one byte changed, so its record fails its checksum. The
+// blank block is all 0xFF.
 TEST(SimBlocks, CorruptAndBlankBlocksFailTheirChecks) {
     const ConfigBlock corrupt = MakeBlock(BlockKind::Corrupt);
     EXPECT_EQ(corrupt[0], 0xCA);
     EXPECT_NE(FrameChecksum(corrupt.data(), 36), ReadBE24(&corrupt[36]));
+    // The changed byte lies in the record or its checksum, bytes 0 to 38; all others are equal.
+    const ConfigBlock defaults = MakeBlock(BlockKind::Defaults);
+    const auto [changed, original] =
+        std::mismatch(corrupt.begin(), corrupt.end(), defaults.begin());
+    ASSERT_TRUE(changed != corrupt.end());
+    EXPECT_LT(changed - corrupt.begin(), 39);
+    EXPECT_TRUE(std::equal(changed + 1, corrupt.end(), original + 1));
     const ConfigBlock blank = MakeBlock(BlockKind::Blank);
     EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](auto b) { return b == 0xFF; }));
+    // An even number of equal bytes XORs to 0, and 2032 * 255 is 0x0007E810.
+    EXPECT_EQ(TransferTrailer(blank), (Trailer{0x00, 0x00, 0x07, 0xE8, 0x10}));
 }
 
 // Worked case: the XOR 0x01 ^ 0xFF ^ 0x80 ^ 0x80 is 0xFE. The sum 1 + 255 + 128 + 128 is 512,
@@ -59,7 +70,7 @@
 }
 
 // Only a file of exactly 2032 bytes loads. Any other size, including an empty file or a missing
-// path, fails and sets an error.
+// path, fails and sets an error that names the file.
 TEST(SimBlocks, BlockFilesMustHoldExactly2032Bytes) {
     TempFolder folder;
     const struct {
@@ -67,15 +78,19 @@
         bool loads;
     } cases[] = {{2032, true}, {2031, false}, {2033, false}, {0, false}};
     for (const auto& c : cases) {
-        // One file per size, each filled with 0x5A, so a successful load shows in the first byte.
-        const std::string path = folder.Path() + "/block" + std::to_string(c.size);
+        // One file per size, each filled with 0x5A, so a successful load shows in every byte.
+        const std::string name = "block" + std::to_string(c.size);
+        const std::string path = folder.Path() + "/" + name;
         std::ofstream(path, std::ios::binary) << std::string(c.size, '\x5A');
         ConfigBlock block{};
         std::string error;
         EXPECT_EQ(LoadBlockFile(path, block, error), c.loads) << c.size;
         EXPECT_EQ(error.empty(), c.loads) << error;
+        EXPECT_EQ(error.find(name) == std::string::npos, c.loads) << error;
         // A failed load leaves the zero-initialised block untouched.
-        EXPECT_EQ(block[0], c.loads ? 0x5A : 0x00);
+        ConfigBlock expected{};
+        if (c.loads) expected.fill(0x5A);
+        EXPECT_EQ(block, expected) << c.size;
     }
     ConfigBlock block{};
     std::string error;
@@ -84,5 +99,32 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+// A block written to a file loads back byte for byte. The corrupt and blank blocks load too:
+// loading does not check the record's checksum.
+TEST(SimBlocks, BlockFilesLoadByteForByte) {
+    TempFolder folder;
+    const struct {
+        BlockKind kind;
+        std::string name;
+    } cases[] = {
+        {BlockKind::Defaults, "defaults"},
+        {BlockKind::Preset, "preset"},
+        {BlockKind::Corrupt, "corrupt"},
+        {BlockKind::Blank, "blank"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.Path() + "/" + c.name;
+        const ConfigBlock stored = MakeBlock(c.kind);
+        std::ofstream(path, std::ios::binary) << std::string(stored.begin(), stored.end());
+        // Every byte starts as the complement of the stored one, so a byte not loaded shows.
+        ConfigBlock block{};
+        std::transform(stored.begin(), stored.end(), block.begin(),
+                       [](auto b) { return static_cast<std::uint8_t>(~b); });
+        std::string error;
+        EXPECT_TRUE(LoadBlockFile(path, block, error)) << error;
+        EXPECT_EQ(block, stored) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vyx::sim::test
